Avatar initials should show a person's letters. Today a name such as "Maria Silva (Finance)" produces "M(", "Ana -" produces "A-" and "O'Neil" produces "O'", which looks broken and says little about who is meant. Initials should pass over punctuation, signs such as "<" and invisible formatting characters, and should leave out any part in closed round or square brackets, including the full-width round ones. If only the bracketed part has usable characters, take the initials from there; if nothing usable remains, keep today's result. Digits and emoji still count, and a name's colours must not change.

The fault is in how `AvatarStyle::initials` chooses its words. It trims the name, splits it on whitespace with the `spaces` expression, and then takes two graphemes from a single word, or one from the first word and one from the last. At no point does it ask whether a grapheme is a letter. Whatever stands at the front of a word becomes an initial, including a bracket, a dash or a quotation mark.

"Maria Silva (Finance)" shows this clearly. The split gives "Maria", "Silva" and "(Finance)", so `words.first()` contributes "M", `words.last()` contributes "(", and the avatar reads "M(". A longer note fails less obviously: "Maria Silva (Finance team)" ends in the word "team)", so the result is "MT". That looks like a proper pair of initials, but the T belongs to a department and not to the person.

The declared contract already speaks of letters: one word gives its first two, and several words give the first letter of the first and of the last. It also promises that an emoji or an accented letter is never cut in half. So I am bringing the function closer to what it promises, and I must keep the grapheme handling intact while doing so.

There are two separate problems. One is stray marks, which should be passed over wherever they occur in a word. The other is the bracketed aside, where removing the brackets is not enough, because "Maria Silva (Finance)" would then give "MF". An aside usually says something about the person and is not part of the name, so its whole text has to go before the words are chosen.

For the marks I decide grapheme by grapheme, using the Unicode category from `QChar::category`. An ASCII list of characters would be shorter, but it would miss typographic quotes, long dashes and full-width punctuation. Keeping only letters and digits would be simple too, but it would drop emoji, which the contract explicitly allows as initials. Naming the categories to reject is therefore safer than naming the ones to accept. They are the punctuation categories, `Symbol_Math`, `Symbol_Modifier` and `Other_Format`.

`Symbol_Math` covers "<", ">", "|" and "+", and `Symbol_Modifier` covers the backtick. `Other_Format` covers invisible characters such as the left-to-right mark, which may arrive with a name pasted from elsewhere. At the front of a word such a character is a grapheme of its own, so today it takes the place of an initial and nothing appears there. `Symbol_Other`, where most emoji live, stays acceptable, and so do currency signs.

The category test applies only to a grapheme made of a single code point. A keycap emoji starts with a plain "#" or a digit followed by combining characters, so judging it by its first code point would reject the "#" keycap. An accented letter written as a base and a combining mark also has several code points. Treating every longer grapheme as acceptable covers both cases without an emoji table.

I remove the marks from each word first and leave `avatarLeadingGraphemes` as it is. The alternative is to give that helper a filter, but the last fallback needs unfiltered graphemes, so it would then need a mode argument. With cleaned words the existing calls in `initials` work unchanged. "O'Neil" becomes "ONeil" before the helper sees it, so the result is "ON", where the present lines give "O'".

For the asides I use a regular expression that matches a closed pair with no bracket of the same kind inside it, and I replace the match with a space. Repeating this until nothing matches handles nesting from the inside out. Each replacement turns at least two characters into one, so the loop always ends. The space matters in "Ana(HR)Silva", where it keeps "Ana" and "Silva" apart. An opening bracket that is never closed does not count as an aside; it is only passed over as a mark, because I can't tell where the note would end.

Dropping text can leave nothing, so the order of fallbacks matters. The first reading leaves out both asides and marks. If no word survives, as with "(Ana)", the second reading keeps the asides and drops only the marks, which gives "AN" where today gives "(A". If that is empty as well, as with "???", the name is split exactly as it is now, and the result is still "??". Since `initials` returns early for a blank name, that last split always finds at least one word.

The number of words is now counted after the cleaning. "Ana -" has two words today and gives "A-"; afterwards only "Ana" remains, so the single-word rule applies and gives "AN". In the same way "Maria (Finance)" becomes "MA". I think this is right, because a lone dash or a department should not make a one-word name look like a first name and a surname. A leading aside is treated alike, so "[Bot] Deploy" gives "DE".

Names made only of letters and spaces don't change. "maria da silva" contains no aside and no mark, so its words come through as before and give "MS", and "ana" still gives "AN". Upper-casing stays the last step, so "ß" can still become "SS".

The colours must stay out of this. `nameHash` runs over the name as given, and feeding it the cleaned text would recolour every name that contains a bracket or a dash. The avatar's face calls `hueFor` with the name directly, and existing tests compare hashes and hues, so a shift there would be noticed. I leave the formula alone and extend its comment to say that the parts which `initials` leaves out still count for the hash. Otherwise someone may later be tempted to share the cleaned name between the two.

Tests should pin down each fallback with its own input: "Maria Silva (Finance)" as "MS", "(Ana)" as "AN" and "???" as "??". I would add "Maria Silva (Finance team)", a nested aside, an unclosed bracket, a name in full-width brackets and one that starts with a left-to-right mark. An emoji next to a plain word and a "#" keycap should confirm that symbols people choose on purpose survive. Finally, "O'Neil" covers a mark inside a word, and "Ana -" covers the change from two words to one.

@@ -2,23 +2,67 @@
  * Derives what an avatar shows from its name, size and picture address, in static functions that
  * keep no state between calls. A name runs through nameHash to hueFor, and fromHsl turns that hue
  * into the two ends of the gradient that gradientColor mixes; the same name therefore gets the
- * same colours everywhere. Initials and sizes are worked out separately, and circlePicture
- * prepares a loaded picture for display.
+ * same colours everywhere. Initials come from the words of the name; punctuation and parts in
+ * brackets are passed over as long as something else remains. Sizes are worked out separately,
+ * and circlePicture prepares a loaded picture for display.
  */
 #include "shared/avatar/avatar_style.h"
 
 #include "shared/images/auth_image_source.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `grapheme` is a mark that makes no initial: punctuation, a sign such as "<" or "`", or an
+// invisible format character. Letters, digits, currency signs and emoji are not marks.
+bool avatarIsMark(QStringView grapheme)
+{
+    // Several code points make an accented letter or an emoji. The first one alone must not decide,
+    // since a keycap emoji may begin with a plain "#".
+    const auto codePoints = grapheme.toUcs4();
+    if (codePoints.size() != 1)
+        return false;
+    switch (QChar::category(codePoints.first())) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `word` without its marks: "O'Neil" gives "ONeil" and "-" gives an empty string.
+QString avatarWithoutMarks(const QString& word)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView grapheme = QStringView(word).sliced(start, end - start);
+        if (!avatarIsMark(grapheme))
+            kept.append(grapheme);
+        start = end;
+    }
+    return kept;
+}
 
 // The first `count` user-perceived characters of `word`.
 QString avatarLeadingGraphemes(const QString& word, int count)
@@ -36,17 +80,66 @@
     return word.left(end);
 }
 
+// `name` with each closed pair of brackets, and the text inside it, replaced by a space.
+QString avatarWithoutAsides(const QString& name)
+{
+    // Round, square and full-width round brackets. A bracket that is never closed is no aside.
+    static const QRegularExpression asides(
+        QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]|\\x{FF08}[^\\x{FF08}\\x{FF09}]*\\x{FF09}"));
+    QString text = name;
+    // A match holds no bracket of its own kind, so nested pairs go from the inside out, one level
+    // a round. Every match is at least two characters long, so the text shrinks until none is left.
+    while (text.contains(asides))
+        text.replace(asides, QStringLiteral(" "));
+    return text;
+}
+
+// The words of `text` as written.
+QStringList avatarWords(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// The words of `text` without their marks; a word of nothing but marks is left out.
+QStringList avatarSpelledWords(const QString& text)
+{
+    QStringList spelled;
+    const QStringList words = avatarWords(text);
+    for (const QString& word : words) {
+        const QString kept = avatarWithoutMarks(word);
+        if (!kept.isEmpty())
+            spelled.append(kept);
+    }
+    return spelled;
+}
+
+// The words that the initials of `name` are taken from; at least one unless `name` is blank.
+QStringList avatarInitialWords(const QString& name)
+{
+    // "Maria Silva (Finance)" gives "Maria" and "Silva".
+    const QStringList outside = avatarSpelledWords(avatarWithoutAsides(name));
+    if (!outside.isEmpty())
+        return outside;
+    // "(Ana)" has nothing outside its brackets, so what they hold counts: "Ana".
+    const QStringList spelled = avatarSpelledWords(name);
+    if (!spelled.isEmpty())
+        return spelled;
+    // "???" is all marks and stays as written.
+    return avatarWords(name);
+}
+
 } // namespace
 
 QString AvatarStyle::initials(const QString& name)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    // "maria da silva" gives "MS" and "ana" gives "AN". Upper-casing comes last and may lengthen
-    // the text, as "ß" becomes "SS".
-    const QStringList words = trimmed.split(spaces, Qt::SkipEmptyParts);
+    // "maria da silva" gives "MS" and "ana" gives "AN". Words are counted after marks and asides
+    // are gone, so "Ana -" is one word and gives "AN" too. Upper-casing comes last and may
+    // lengthen the text, as "ß" becomes "SS".
+    const QStringList words = avatarInitialWords(trimmed);
     if (words.size() == 1)
         return avatarLeadingGraphemes(words.first(), 2).toUpper();
     return (avatarLeadingGraphemes(words.first(), 1) + avatarLeadingGraphemes(words.last(), 1)).toUpper();
@@ -57,7 +150,8 @@
     const QString source = name.isEmpty() ? QStringLiteral("?") : name;
     // "Ab" gives 65 * 31 + 98 = 2113, and so hue 313. Unsigned wrap-around does no harm, since the
     // mask keeps only low bits. The name is neither trimmed nor case-folded, so "ana" and "Ana"
-    // may differ in colour; changing this formula recolours existing names.
+    // may differ in colour; changing this formula recolours existing names. The punctuation and
+    // bracketed parts that initials() leaves out count here for the same reason.
     quint32 h = 0;
     for (const QChar c : source)
         h = (h * 31u + c.unicode()) & 0x7FFFFFFFu;
